The Start All and Stop All tests mostly hold one server to account. After a stop during re-entry, only Redis's port is probed, and only Redis and the php-cgi pool are looked for among the processes. The pending restart and the kill from outside are tried with Redis alone, and a toggle followed by Start All with Apache alone. A fault that hits Memcached, Nginx or Mailpit could pass. Run these scenarios with more of the servers laid here, and check flag, port and process wherever they expect a server stopped. Also cover switching Apache, Redis, Memcached and Mailpit on and off by their toggles. No existing check may get weaker.

The stop branch of ReEntry shows the gap best. It checks that Running is false for Redis, Memcached and Nginx, but it calls PortRefuses for Redis only, and it looks for surviving masters under "redis-server" and "php-cgi" only. Running is a flag that the program sets itself. A stop that clears the flag and leaves the process alive is exactly what such a test should catch, and for Memcached and Nginx it does not.

Take the row "Stop during Stop" and suppose that Stop All clears Memcached->Running while the memcached process stays alive and keeps its port. Under the present lines every check in the branch passes: the three flags are false, Redis's port refuses, and there is no redis-server or php-cgi master. Under the new lines PortRefuses(Memcached->Port) is false, so the row fails and the message is the key "memcached".

The same branch holds redisPid, which is read before the clicks and then only passed to Q_UNUSED. It does no work. Once the branch asks whether any process of each server's name is left in the tree, the old pid adds nothing, because a surviving old process would be found by its name. I therefore remove the variable.

Other scenarios are narrow in a different way. PendingRestart lays Redis alone, KilledServerThenStopAll kills Redis alone, and ToggleThenStartAll tries Apache alone. What they describe is general: a restart brings servers back as new processes, a killed server shows as stopped, and a server that was already started is left alone. The natural form is a data table for each of them, as ReEntry, Exit and StopAllStepFails already have.

With more servers in play, repeating three checks per server would make the test bodies long and easy to get uneven, as the stop branch of ReEntry is. I put the checks into two member functions that take a list of keys. VerifyStopped asks for a cleared flag, a refused port and no master. VerifyRunningOnce asks for a running service with a pid, an answering port and exactly one master. Each check on a server passes the key as its message, so a failure names the server.

Nginx needs one extra rule, because its php-cgi pool comes and goes with it. Both functions treat the key "nginx" as standing for the pool too: one php-cgi master when it runs, no php-cgi process when it is stopped. ReEntry keeps its own count of 4 php-cgi processes, since that number depends on the configured children and only that test asks for it.

The functions need the name under which a server appears in the process list. The key serves for nginx, memcached and mailpit, while Apache runs as "httpd" and Redis as "redis-server", both names that these tests already search for. TCommonService has an ExeName that could serve instead, but taking the expected name from the object under test would let a wrong value there hide a surviving process. A small mapping in the test file is independent of it.

A helper for laying servers is needed because the rows differ in what they require. LayServers adds PHP when Apache or Nginx is among the keys, and it sends "mailpit" to the stand-in, since that server has no package. It must skip the call to Lay when no other key remains: LayRealServers takes an empty list to mean every installed server, so a Mailpit row would otherwise lay far more than it asks for.

PendingRestart now switches each server on by its toggle, waits for its port, and notes its pid in a map. After RequestRestartAll it waits until every service is up with a pid other than the noted one, within the same 15000 ms as before. For the row "Redis alone" with a noted pid of, say, 4100, this is the old condition: pid 4100 keeps the wait going and pid 4180 ends it. For "the stack", a restart that replaces Redis but leaves Memcached with its old pid satisfies no wait and fails, a situation that the present test never sets up.

Starting the stack by toggles rather than by the Start button also keeps the remaining expectations simple. PendingAtStart records an entry only during a Start All, so it still has to equal one false entry, the one from the restart itself. StopAllsRun still has to be 1. The comparison of the redis-server master with Redis->PID stays, because Redis is in both rows.

KilledServerThenStopAll gets a row for Memcached. I leave Nginx out as a victim, because killing only its master probably leaves workers holding the port, and that is a different situation with its own expectations. The pid is now checked to be above 0 before the kill, since kill with pid 0 signals the caller's whole process group and would end the test program itself. The servers that were not killed must still be running, each with one master.

ToggleThenStartAll compares pid, worker and master before and after Start All, so only the service and the process name have to vary. Its rows are Apache, Redis, Memcached and Mailpit. The skip text for root now speaks of the servers in general. The wait past the start check stays, because a duplicate would only show its failure there.

The new ServerToggle covers the plain life of those same four servers: on, one process and an answering port; off, nothing of it left. It also pins that the Stop button stays hidden, that MnuStartAllImage stays 1 and that no Stop All has run. Nginx keeps its own test, since its toggle involves the pool and the pool check as well. The tray item names follow the pattern of MnuStartApache and MnuStartRedis; MnuStartMemcached fits the handler MnuStartMemcachedClick that the window declares.

Exit, StopAllWithOnlyMailpit and StopAllStepFails already check flag and port for their servers, so VerifyStopped replaces those lines and adds the search for a surviving process. Nothing gets looser: each flag and port check that disappears is repeated inside the function, at the same moment and without a retry. The cost is run time, because the added rows start real servers and the ToggleThenStartAll rows each wait past the start check. I accept that, since a separate row tells at once which server broke.

@@ -44,6 +44,16 @@
     return masters;
 }
 
+// The servers StartStack waits for; Nginx brings its php-cgi pool.
+const QStringList StackKeys = {"nginx", "redis", "memcached"};
+
+// The name in the process list of the server of that key.
+QString ProcessName(const QString& key) {
+    if (key == "apache") return "httpd";
+    if (key == "redis") return "redis-server";
+    return key;
+}
+
 QString ReadLog() {
     QFile file(GetLogFilePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -100,7 +110,46 @@
         QTRY_VERIFY(Up(Mailpit));
     }
 
+    // Lays the servers of keys, PHP along with a web server, and makes the
+    // service objects.
+    void LayServers(const QStringList& keys) {
+        QStringList real = keys;
+        real.removeAll("mailpit");
+        if (real.contains("apache") || real.contains("nginx")) real << "php";
+        // An empty list would lay every installed server.
+        if (!real.isEmpty()) Lay(real);
+        if (keys.contains("mailpit")) LayMailpit();
+        Create();
+    }
+
+    // The tray item that starts and stops the server of that key.
+    QAction* Toggle(const QString& key) {
+        return TrayMenuItem("MnuStart" + key.left(1).toUpper() + key.mid(1));
+    }
+
     bool Up(const TService* service) { return service->Running && service->PID > 0; }
+
+    // Each server of keys answers and has one master; Nginx has one pool.
+    void VerifyRunningOnce(const QStringList& keys) {
+        for (const QString& key : keys) {
+            const TService* service = ServiceByKey(key);
+            QVERIFY2(service && Up(service), qPrintable(key));
+            QVERIFY2(WaitForPort(service->Port), qPrintable(key));
+            QVERIFY2(Masters(ProcessName(key)).size() == 1, qPrintable(key));
+            if (key == "nginx") QCOMPARE(Masters("php-cgi").size(), 1);
+        }
+    }
+
+    // Nothing of the servers of keys is left: flag, port and processes.
+    void VerifyStopped(const QStringList& keys) {
+        for (const QString& key : keys) {
+            const TService* service = ServiceByKey(key);
+            QVERIFY2(service && !service->Running, qPrintable(key));
+            QVERIFY2(PortRefuses(service->Port), qPrintable(key));
+            QVERIFY2(Masters(ProcessName(key)).isEmpty(), qPrintable(key));
+            if (key == "nginx") QVERIFY(FindTreeProcesses({"php-cgi"}).isEmpty());
+        }
+    }
 
     void VerifyRunningWindow() {
         QVERIFY(!Form->BtnStopAll->isHidden());
@@ -236,7 +285,6 @@
         Lay({"nginx", "php", "redis", "memcached"});
         Create();
         if (startFirst) StartStack();
-        const qint64 redisPid = Redis->PID;
         QTimer::singleShot(0, Form.get(), [&] {
             if (second == "start")
                 Form->btnStartAllClick();
@@ -254,40 +302,50 @@
             QVERIFY(WaitForPort(Redis->Port));
             // Past the start check: a second server would have failed on the taken port.
             QTest::qWait(2 * ServiceThreadIntervals().StartCheck);
-            QVERIFY(Up(Redis) && Up(Memcached) && Up(Nginx));
-            QCOMPARE(Masters("redis-server").size(), 1);
-            QCOMPARE(Masters("memcached").size(), 1);
-            QCOMPARE(Masters("nginx").size(), 1);
-            QCOMPARE(Masters("php-cgi").size(), 1);
+            VerifyRunningOnce(StackKeys);
             QCOMPARE(FindTreeProcesses({"php-cgi"}).size(), 4);
         } else {
             VerifyIdleWindow();
-            QVERIFY(!Redis->Running && !Memcached->Running && !Nginx->Running);
-            QVERIFY(PortRefuses(Redis->Port));
-            QVERIFY(Masters("redis-server").isEmpty());
-            QVERIFY(Masters("php-cgi").isEmpty());
-            Q_UNUSED(redisPid);
+            VerifyStopped(StackKeys);
         }
         QVERIFY(!StartingAll && !StoppingAll);
         QVERIFY2(Host->Boxes.isEmpty(), qPrintable(Host->Boxes.value(0).Text));
     }
 
-    // A restart asked for while Redis runs: Stop All, the forced-close
-    // clean-up, then Start All, which finds RestartPending cleared.
+    // A restart asked for while servers run: Stop All, the forced-close
+    // clean-up, then Start All, which finds RestartPending cleared. Each
+    // server comes back as one new process.
+    void PendingRestart_data() {
+        QTest::addColumn<QStringList>("servers");
+        QTest::newRow("Redis alone") << QStringList{"redis"};
+        QTest::newRow("the stack") << StackKeys;
+    }
     void PendingRestart() {
-        if (RunningAsRoot()) QSKIP("the servers run as the user; this needs an unprivileged user");
-        Lay({"redis"});
-        Create();
-        TrayMenuItem("MnuStartRedis")->trigger();
-        QTRY_VERIFY(Up(Redis));
-        const qint64 before = Redis->PID;
+        QFETCH(QStringList, servers);
+        if (RunningAsRoot()) QSKIP("the servers run as the user; this needs an unprivileged user");
+        LayServers(servers);
+        QMap<QString, qint64> before;
+        for (const QString& key : servers) {
+            const TService* service = ServiceByKey(key);
+            Toggle(key)->trigger();
+            QVERIFY2(WaitForPort(service->Port), qPrintable(key));
+            QTRY_VERIFY(Up(service));
+            before[key] = service->PID;
+        }
+        const auto restarted = [&] {
+            for (const QString& key : servers) {
+                const TService* service = ServiceByKey(key);
+                if (!Up(service) || service->PID == before.value(key)) return false;
+            }
+            return true;
+        };
         RequestRestartAll();
         QVERIFY(Form->RestartPending);
-        QTRY_VERIFY_WITH_TIMEOUT(Up(Redis) && Redis->PID != before, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(restarted(), 15000);
         QCOMPARE(PendingAtStart, QList<bool>{false});
         QVERIFY(!Form->RestartPending);
         QCOMPARE(StopAllsRun, 1);
-        QVERIFY(WaitForPort(Redis->Port));
+        VerifyRunningOnce(servers);
         QCOMPARE(Masters("redis-server"), QList<qint64>{Redis->PID});
         VerifyRunningWindow();
     }
@@ -308,24 +366,32 @@
 
     // A server killed from outside shows stopped, and Stop All still
     // completes and leaves nothing of the tree running.
+    void KilledServerThenStopAll_data() {
+        QTest::addColumn<QString>("killed");
+        QTest::newRow("Redis") << "redis";
+        QTest::newRow("Memcached") << "memcached";
+    }
     void KilledServerThenStopAll() {
-        if (RunningAsRoot()) QSKIP("the servers run as the user; this needs an unprivileged user");
-        Lay({"nginx", "php", "redis", "memcached"});
-        Create();
+        QFETCH(QString, killed);
+        if (RunningAsRoot()) QSKIP("the servers run as the user; this needs an unprivileged user");
+        LayServers(StackKeys);
         StartStack();
-        const qint64 redisPid = Redis->PID;
-        QCOMPARE(::kill(pid_t(redisPid), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!Redis->Running, 10000);
-        QVERIFY(Up(Memcached) && Up(Nginx));
+        const TService* victim = ServiceByKey(killed);
+        const qint64 pid = victim->PID;
+        // kill(0, ...) would hit the test's own group.
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!victim->Running, 10000);
+        QStringList others = StackKeys;
+        others.removeAll(killed);
+        VerifyRunningOnce(others);
 
         Form->BtnStopAll->click();
         VerifyIdleWindow();
         QCOMPARE(StopAllsRun, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!Form->TimerForceClose.isActive(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(FindTreeProcesses().isEmpty(), 10000);
-        for (const TService* s : {static_cast<TService*>(Redis), static_cast<TService*>(Memcached),
-                                  static_cast<TService*>(Nginx)})
-            QVERIFY2(PortRefuses(s->Port), qPrintable(s->Name));
+        VerifyStopped(StackKeys);
     }
 
     // Stop All does not skip Mailpit, although a restart or Exit does not count it.
@@ -338,8 +404,7 @@
         Form->MnuStartAll->trigger();
         VerifyIdleWindow();
         QCOMPARE(StopAllsRun, 1);
-        QVERIFY(!Mailpit->Running);
-        QVERIFY(PortRefuses(Mailpit->Port));
+        VerifyStopped({"mailpit"});
     }
 
     // Exit stops the servers first, but not for Mailpit alone; either way
@@ -366,9 +431,7 @@
         if (withRedis) {
             QCOMPARE(Form->windowTitle(), QString("Stopping running services..."));
             QCOMPARE(Form->MnuExit->text(), QString("Stopping running services..."));
-            QVERIFY(!Redis->Running && !Mailpit->Running);
-            QVERIFY(PortRefuses(Redis->Port));
-            QVERIFY(PortRefuses(Mailpit->Port));
+            VerifyStopped({"redis", "mailpit"});
         } else {
             QCOMPARE(Form->windowTitle(), title);
             QVERIFY(Up(Mailpit));
@@ -378,24 +441,55 @@
 
     // A server its toggle started is left alone by Start All: same process,
     // no failure after the start check.
+    void ToggleThenStartAll_data() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("Apache") << "apache";
+        QTest::newRow("Redis") << "redis";
+        QTest::newRow("Memcached") << "memcached";
+        QTest::newRow("Mailpit") << "mailpit";
+    }
     void ToggleThenStartAll() {
-        if (RunningAsRoot()) QSKIP("Apache runs as the user; this needs an unprivileged user");
-        Lay({"apache", "php"});
-        Create();
-        TrayMenuItem("MnuStartApache")->trigger();
-        QVERIFY(WaitForPort(Apache->Port));
-        QTRY_VERIFY(Up(Apache));
-        const qint64 pid = Apache->PID;
-        const TServiceThread* worker = Apache->Thread;
+        QFETCH(QString, server);
+        if (RunningAsRoot()) QSKIP("the servers run as the user; this needs an unprivileged user");
+        LayServers({server});
+        TService* service = ServiceByKey(server);
+        Toggle(server)->trigger();
+        QVERIFY(WaitForPort(service->Port));
+        QTRY_VERIFY(Up(service));
+        const qint64 pid = service->PID;
+        const TServiceThread* worker = service->Thread;
         Form->BtnStartAll->click();
         // No second worker: its duplicate would fail on the port (the check then adopts the live one).
-        QCOMPARE(Apache->Thread, worker);
+        QCOMPARE(service->Thread, worker);
         QTest::qWait(2 * ServiceThreadIntervals().StartCheck + 500);
-        QCOMPARE(qint64(Apache->PID), pid);
-        QVERIFY(Up(Apache));
-        QCOMPARE(Masters("httpd"), QList<qint64>{pid});
+        QCOMPARE(qint64(service->PID), pid);
+        QVERIFY(Up(service));
+        QCOMPARE(Masters(ProcessName(server)), QList<qint64>{pid});
         QVERIFY2(Host->Boxes.isEmpty(), qPrintable(Host->Boxes.value(0).Text));
         QVERIFY(Form->btnWeb->isEnabled());
+    }
+
+    // The toggle of a server without a pool: on, one process that answers;
+    // off, nothing of it is left. The main buttons stay idle throughout.
+    void ServerToggle_data() { ToggleThenStartAll_data(); }
+    void ServerToggle() {
+        QFETCH(QString, server);
+        if (RunningAsRoot()) QSKIP("the servers run as the user; this needs an unprivileged user");
+        LayServers({server});
+        const TService* service = ServiceByKey(server);
+        QAction* item = Toggle(server);
+        item->trigger();
+        QVERIFY(WaitForPort(service->Port));
+        QTRY_VERIFY(Up(service));
+        VerifyRunningOnce({server});
+        QVERIFY(Form->BtnStopAll->isHidden());
+        QCOMPARE(Form->MnuStartAllImage, 1);
+        QVERIFY2(Host->Boxes.isEmpty(), qPrintable(Host->Boxes.value(0).Text));
+        item->trigger();
+        VerifyStopped({server});
+        QVERIFY(Form->BtnStopAll->isHidden());
+        QCOMPARE(Form->MnuStartAllImage, 1);
+        QCOMPARE(StopAllsRun, 0);
     }
 
     // Nginx's toggle: on, the pool too and the pool check armed; off, the pool goes.
@@ -445,8 +539,7 @@
         Throwing = throwing;
         Form->BtnStopAll->click();
         VerifyIdleWindow();
-        QVERIFY(!Redis->Running);
-        QVERIFY(PortRefuses(Redis->Port));
+        VerifyStopped({"redis"});
         QVERIFY(Form->TimerForceClose.isActive());
         QVERIFY(ReadLog().contains("boom in " + throwing));
         // Nothing is stuck: the next Start All runs.
